TERM and INT only work properly while the event loop runs. If one arrives just after the listening line is printed, it kills the program outright instead of ending it in order. Once shutdown has begun, further signals do nothing, so a slow shutdown cannot be cut short. A signal from the moment we start listening should give an orderly exit, and another during shutdown should end the program at once.

Today `quitOnSignals` is called directly before `app.exec()`, after the listening line has been flushed to standard output. That flush exists for a watcher that waits for the line, and such a watcher may well send TERM as soon as it sees it. Between the flush and the `sigaction` calls both signals still have their default action, so the process dies from the signal and never reaches the event loop. The opposite problem appears at the other end. After the notifier has called `QCoreApplication::quit`, `onSignal` stays installed, so a second signal only writes another byte to `signalPipe[1]` after the loop has ended, and nothing acts on it.

For the first gap, I call `quitOnSignals` before `server.listen`. This is safe without a running loop, because the handler only writes a byte, and that byte stays in the socket pair until the loop watches end 0. A signal during startup is therefore delayed, not lost. I place the call after `openContent` and not at the top of `main`, because preparing the content folder could take a while and Ctrl+C should keep interrupting it immediately. If a signal arrives while listening is being set up and listening then fails, the program still takes its normal error path.

For the second gap, the notifier's slot puts both signals back to `SIG_DFL` and then quits. `SA_RESETHAND` looks simpler, but it resets only the signal that was delivered, so INT followed by TERM would still be swallowed. It would also let two quick INTs kill the program before the loop has handled the first. Resetting in the slot means that repeated signals count as one request until the loop takes it up. Installing and resetting need the same `sigaction` setup, so I move that into a small helper that takes the handler as its argument.

Take a TERM that arrives right after the flush. At present the process is killed, and a shell reports 143. With the handlers already installed, `app.exec()` finds the waiting byte, the slot quits, and `main` returns 0. Now take an INT during the loop and another while the server is being torn down. At present the second has no effect, however long the teardown takes. With the default action restored, it ends the process at once, and a shell reports 130. A single signal during the loop still leads to the same `quit`.

The byte is never read, so the notifier can fire again before the loop ends. That is harmless, because setting `SIG_DFL` twice and quitting twice change nothing. If `socketpair` fails, the function still returns early and both signals keep their default action. A test should start the program on port 0, send TERM as soon as the listening line arrives, and expect exit code 0 over many rounds, since the present failure depends on timing. The second signal is harder to pin down, because it needs a teardown that lasts long enough, probably one with a transfer still running.

@@ -30,8 +30,22 @@
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &c, 1);
 }
 
+// Sets what TERM and INT do: onSignal, or SIG_DFL for the default action.
+void setStopHandler(void (*handler)(int))
+{
+    // Value-initialised so the flags are zero, and the mask is emptied before the handler is
+    // installed.
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGTERM, &sa, nullptr);
+    sigaction(SIGINT, &sa, nullptr);
+}
+
 // TERM and INT end the event loop, so that running transfers are stopped
-// and connections closed in order.
+// and connections closed in order. One that comes before the loop runs is
+// kept for it; one that comes after the loop was told to quit ends the
+// program at once.
 void quitOnSignals(QCoreApplication &app)
 {
     // If the pair cannot be made, no handlers are installed, and TERM and INT keep their default
@@ -40,14 +54,13 @@
         return;
     // Parented to the application, so it lives as long as the event loop does.
     auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
-    // Value-initialised so the flags are zero, and the mask is emptied before the handler is
-    // installed.
-    struct sigaction sa {};
-    sa.sa_handler = onSignal;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+        // Nothing watches the pair once the loop has ended, so both signals get their default
+        // action back and can cut a slow shutdown short.
+        setStopHandler(SIG_DFL);
+        QCoreApplication::quit();
+    });
+    setStopHandler(onSignal);
 }
 
 QString defaultContentDir()
@@ -147,6 +160,9 @@
                      qPrintable(error));
         return 1;
     }
+    // The signal handlers are installed before anyone can see the program listening, so that a
+    // TERM or INT sent in answer to the listening line already ends it in order.
+    quitOnSignals(app);
     // Port 0 asks the system for a free port. If listening on a nonzero port fails for any reason
     // and --any-port-if-busy is set, one retry uses 0.
     bool started = server.listen(address, quint16(port), &error);
@@ -171,7 +187,6 @@
     // waiting for the listening line would otherwise not see it before the event loop starts.
     std::fflush(stdout);
 
-    // The signal handlers are installed just before the loop that will see their byte.
-    quitOnSignals(app);
+    // A TERM or INT that came since the handlers were installed is taken up as the loop starts.
     return app.exec();
 }
